The colour and opening tests for the hyperlink label judge each scripted row only by its end state. A row such as the right press with a release would still pass if the address opened on the release. The no-hot-track rows claim that the text stays green through every step, yet they look only at the last one. Each row of these two tests should state what is expected at the start and after every step of its script, for both the active and inactive text colour and for the number of addresses opened. The existing rows and their end results must stay.

The colour rows and the opening rows share one shape: a script of words such as enter, press and release, and one expected value. `colours()` runs the whole script and then compares `textColor(label)` with `shown`, and `opens()` runs the whole script and then compares the recorded addresses. Nothing is looked at between the words, so a row says where the label ends up and nothing about how it got there.

The opening rows lose the most by this. The comment at their head says that opening happens on the press itself, before any release, but only the first row stops its script at the press. The right, middle, double-click and no-hot-track rows all go on to a release and then expect a total. A label that opened the address when the right button came up would give the same total as one that opened it when the button went down.

Take the row "right press" with the script "enter right release". Today it expects 1, and both orders of events satisfy that. If the row instead expects the counts 0, 0, 1, 1, for the start, the enter, the press and the release, then an opening delayed to the release yields 0, 0, 0, 1 and fails at index 2. The label's header describes the address as opened on every press, so the sharper expectation is the documented behaviour and not a new demand.

The colour rows have a milder form of the same weakness. Many intermediate states have a row of their own, because "enter" and "press" are prefixes of longer scripts. Others do not: in "enter, leave, enter, leave" the expected result is green, which says nothing about whether the second enter lit the text. The comment above the no-hot-track rows speaks of every step, while each of those rows examines only its last one.

A failing long row is also hard to read today. If "double click released" ends in the wrong colour, the output gives one actual colour and one expected colour, and I have to work out which of the six words went wrong. A sequence comparison reports the first index that differs, and that index leads straight to the word in the script.

I therefore want each row to carry a list with one entry for the start and one after each word. For "enter press 50,10 release" the present expectation is the single value aqua. The new one is green, aqua, red, red, aqua. The second red belongs to the word "50,10", which only moves the pointer with `QCursor::setPos` and sends the label no event, so the pushed colour should stay until the release.

To collect those lists, `run` needs a way to let the test look between words. I give it an optional second parameter, a callable that is invoked once before the first word and once after each. `TURLLabel::Opener` in the label's header is already a `std::function`, so the type is available here without another include. With the parameter defaulted to empty, a call that passes only a script behaves as it does now.

One alternative is to split the script in each test and call `run` once per word. That works, because a single word is a valid script, but both tests would then repeat the splitting and the initial observation. Another is to write the expected colour into the script itself, next to each word. That would need a second little syntax and a mapping from names to colours, while the present columns can hold real `QColor` values. The callable keeps the script language as it is.

I also considered adding many short rows, one for each prefix of each script. That would pin the same states, but the table would grow quickly and the relation between the rows would be lost. Keeping the current rows and widening their expectation means that every row name survives, and the last entry of each list is exactly the value which that row expects today.

The inactive palette deserves the same treatment. At the moment it is compared with the active colour once, after the script. A label that forgot the inactive group on the press but set it again on the release would pass every row that continues beyond the press. I record both colours at each observation and compare both lists with `shown`, which keeps the existing guarantee and extends it to the intermediate steps.

The empty script of the "start" row needs no special handling. The observation before the first word runs even when there are no words, so the row yields a list with the single entry green. For the same reason the list of counts in `opens()` always has at least one entry, and once the comparison with `opens` has passed it is safe to take `opens.last()`.

The addresses themselves must still be checked, because counts alone would accept a wrong string. I keep the comparison of `opened` with the label's text repeated, and take the number of repetitions from the last expected count. For "double click" that count is 2, reached through 0, 0, 1, 1, 2, 2, so the row now shows that the second opening comes with the double-click event and not with either release. For "not executable" all six counts are 0 and the expected list is empty, as before.

Miscounted expectations should not slip through. Comparing two `QList` values also fails when their lengths differ, so a row that lacks an entry for a pointer move is caught at once. A malformed word still fails the `QVERIFY2` inside `run`, which returns before the observation for that word, so the row is reported as failed by that check and then has a shorter list as well.

What remains to confirm is that the intermediate values hold for the label as it stands. Most of them follow from rows that already end at the same point, such as green after a release at 100,10 or red after the second press of a double click. The timing for the right and middle buttons rests on the header's statement about every press. Moving the pointer probably has no side effect on the label, since `run` sends nothing for it, and the entries after the moves now pin that too.

@@ -39,7 +39,9 @@
 
 private:
     void mouse(QEvent::Type type, Qt::MouseButton button);
-    void run(const QString &script);
+    // Plays the script; `observe` lets a test look at the label before the first word and after
+    // each one.
+    void run(const QString &script, const std::function<void()> &observe = {});
 
     QWidget *window = nullptr;
     TURLLabel *label = nullptr;
@@ -78,8 +80,11 @@
 
 // Words: enter, leave, press, right, middle, double (the second press of a
 // double click), release, and x,y to put the pointer there in label coordinates.
-void tst_URLLabel::run(const QString &script)
-{
+// `observe`, when given, is called once before the first word and once after each.
+void tst_URLLabel::run(const QString &script, const std::function<void()> &observe)
+{
+    if (observe)
+        observe();
     // Skipping empty parts lets an empty script, as in the "start" row, send nothing at all.
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"enter") {
@@ -106,6 +111,8 @@
             // carry an off-label position.
             QCursor::setPos(label->mapToGlobal(QPoint(xy[0].toInt(), xy[1].toInt())));
         }
+        if (observe)
+            observe();
     }
 }
 
@@ -122,32 +129,45 @@
 {
     QTest::addColumn<bool>("hotTrack");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QColor>("shown");
+    // The colour at the start, then the colour after each word, pointer moves included.
+    QTest::addColumn<QList<QColor>>("shown");
 
     // For example "enter press 50,10 release" puts the pointer at local (50,10), inside the 100 by
     // 20 label, so release shows the hot aqua, while 100,10 lies outside and gives green.
-    QTest::newRow("start") << true << u""_s << clGreen;
-    QTest::newRow("enter") << true << u"enter"_s << clAqua;
-    QTest::newRow("enter, leave") << true << u"enter leave"_s << clGreen;
-    QTest::newRow("enter, leave, enter, leave") << true << u"enter leave enter leave"_s << clGreen;
-    QTest::newRow("press") << true << u"enter press"_s << clRed;
-    QTest::newRow("right press") << true << u"enter right"_s << clRed;
-    QTest::newRow("release inside") << true << u"enter press 50,10 release"_s << clAqua;
-    QTest::newRow("release on top-left pixel") << true << u"enter press 0,0 release"_s << clAqua;
-    QTest::newRow("release on bottom-right pixel") << true << u"enter press 99,19 release"_s << clAqua;
-    QTest::newRow("release just right of it") << true << u"enter press 100,10 release"_s << clGreen;
-    QTest::newRow("release just below it") << true << u"enter press 50,20 release"_s << clGreen;
-    QTest::newRow("release just left of it") << true << u"enter press -1,10 release"_s << clGreen;
-    QTest::newRow("press, move off, release, leave") << true << u"enter press 150,10 release leave"_s << clGreen;
-    QTest::newRow("release inside, leave") << true << u"enter press 50,10 release leave"_s << clGreen;
+    QTest::newRow("start") << true << u""_s << QList<QColor>{clGreen};
+    QTest::newRow("enter") << true << u"enter"_s << QList<QColor>{clGreen, clAqua};
+    QTest::newRow("enter, leave") << true << u"enter leave"_s << QList<QColor>{clGreen, clAqua, clGreen};
+    QTest::newRow("enter, leave, enter, leave") << true << u"enter leave enter leave"_s
+        << QList<QColor>{clGreen, clAqua, clGreen, clAqua, clGreen};
+    QTest::newRow("press") << true << u"enter press"_s << QList<QColor>{clGreen, clAqua, clRed};
+    QTest::newRow("right press") << true << u"enter right"_s << QList<QColor>{clGreen, clAqua, clRed};
+    QTest::newRow("release inside") << true << u"enter press 50,10 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clAqua};
+    QTest::newRow("release on top-left pixel") << true << u"enter press 0,0 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clAqua};
+    QTest::newRow("release on bottom-right pixel") << true << u"enter press 99,19 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clAqua};
+    QTest::newRow("release just right of it") << true << u"enter press 100,10 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clGreen};
+    QTest::newRow("release just below it") << true << u"enter press 50,20 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clGreen};
+    QTest::newRow("release just left of it") << true << u"enter press -1,10 release"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clGreen};
+    QTest::newRow("press, move off, release, leave") << true << u"enter press 150,10 release leave"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clGreen, clGreen};
+    QTest::newRow("release inside, leave") << true << u"enter press 50,10 release leave"_s
+        << QList<QColor>{clGreen, clAqua, clRed, clRed, clAqua, clGreen};
     // The second press of a double click shows the pushed colour just as a plain press does.
-    QTest::newRow("second press of a double click") << true << u"enter 50,10 press release double"_s << clRed;
-    QTest::newRow("double click released") << true << u"enter 50,10 press release double release"_s << clAqua;
+    QTest::newRow("second press of a double click") << true << u"enter 50,10 press release double"_s
+        << QList<QColor>{clGreen, clAqua, clAqua, clRed, clAqua, clRed};
+    QTest::newRow("double click released") << true << u"enter 50,10 press release double release"_s
+        << QList<QColor>{clGreen, clAqua, clAqua, clRed, clAqua, clRed, clAqua};
     // With hot tracking off, the text stays green through every step.
-    QTest::newRow("no hot track: enter") << false << u"enter"_s << clGreen;
-    QTest::newRow("no hot track: press") << false << u"enter press"_s << clGreen;
-    QTest::newRow("no hot track: release inside") << false << u"enter press 50,10 release"_s << clGreen;
-    QTest::newRow("no hot track: leave") << false << u"enter press release leave"_s << clGreen;
+    QTest::newRow("no hot track: enter") << false << u"enter"_s << QList<QColor>(2, clGreen);
+    QTest::newRow("no hot track: press") << false << u"enter press"_s << QList<QColor>(3, clGreen);
+    QTest::newRow("no hot track: release inside") << false << u"enter press 50,10 release"_s
+        << QList<QColor>(5, clGreen);
+    QTest::newRow("no hot track: leave") << false << u"enter press release leave"_s << QList<QColor>(5, clGreen);
 }
 
 void tst_URLLabel::colours()
@@ -155,10 +175,15 @@
     QFETCH(bool, hotTrack);
     QFETCH(QString, script);
     label->setHotTrack(hotTrack);
-    run(script);
-    QTEST(textColor(label), "shown");
-    // The inactive palette must carry the same colour, so it is kept when the window loses focus.
-    QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), textColor(label));
+    QList<QColor> active, inactive;
+    run(script, [&] {
+        active << textColor(label);
+        inactive << label->palette().color(QPalette::Inactive, QPalette::WindowText);
+    });
+    QTEST(active, "shown");
+    // The inactive palette must carry the same colours, so they are kept when the window loses
+    // focus.
+    QTEST(inactive, "shown");
 }
 
 void tst_URLLabel::opens_data()
@@ -166,20 +191,24 @@
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("hotTrack");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("opens");
+    // How many addresses were opened so far: at the start, then after each word.
+    QTest::addColumn<QList<int>>("opens");
 
     // Opening happens on the press itself, before any release.
-    QTest::newRow("left press, before release") << true << true << u"enter press"_s << 1;
-    QTest::newRow("right press") << true << true << u"enter right release"_s << 1;
-    QTest::newRow("middle press") << true << true << u"enter middle release"_s << 1;
+    QTest::newRow("left press, before release") << true << true << u"enter press"_s << QList<int>{0, 0, 1};
+    QTest::newRow("right press") << true << true << u"enter right release"_s << QList<int>{0, 0, 1, 1};
+    QTest::newRow("middle press") << true << true << u"enter middle release"_s << QList<int>{0, 0, 1, 1};
     // The first press and the double-click event each open once, so two addresses are recorded.
-    QTest::newRow("double click") << true << true << u"enter press release double release"_s << 2;
-    QTest::newRow("press, move off, release") << true << true << u"enter press 150,10 release leave"_s << 1;
+    QTest::newRow("double click") << true << true << u"enter press release double release"_s
+        << QList<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("press, move off, release") << true << true << u"enter press 150,10 release leave"_s
+        << QList<int>{0, 0, 1, 1, 1, 1};
     // A release with no press before it opens nothing.
-    QTest::newRow("no press") << true << true << u"enter release leave"_s << 0;
-    QTest::newRow("no hot track") << true << false << u"enter press release"_s << 1;
+    QTest::newRow("no press") << true << true << u"enter release leave"_s << QList<int>{0, 0, 0, 0};
+    QTest::newRow("no hot track") << true << false << u"enter press release"_s << QList<int>{0, 0, 1, 1};
     // When not executable, no press opens anything.
-    QTest::newRow("not executable") << false << true << u"enter press release double release"_s << 0;
+    QTest::newRow("not executable") << false << true << u"enter press release double release"_s
+        << QList<int>{0, 0, 0, 0, 0, 0};
 }
 
 void tst_URLLabel::opens()
@@ -187,13 +216,15 @@
     QFETCH(bool, executable);
     QFETCH(bool, hotTrack);
     QFETCH(QString, script);
-    QFETCH(int, opens);
+    QFETCH(QList<int>, opens);
     label->setExecutable(executable);
     label->setHotTrack(hotTrack);
-    run(script);
-    // The expected list holds the label's text repeated once per expected open, so zero opens
-    // means an empty list.
-    QCOMPARE(opened, QStringList(opens, label->text()));
+    QList<int> counts;
+    run(script, [&] { counts << int(opened.size()); });
+    QCOMPARE(counts, opens);
+    // The last count is the total. The expected list holds the label's text repeated that many
+    // times, so zero opens means an empty list.
+    QCOMPARE(opened, QStringList(opens.last(), label->text()));
 }
 
 // Changed colours do not repaint a label that is already hot: aqua stays until the next press,
